The header comment of the Lua module tests makes two promises: a table that fails the check registers nothing, and a name clash appears only after earlier rows have bound their names. The tests confirm only part of this. On a bare state, nothing shows that a refused table leaves the state without the table's names and fit for a corrected table. On the host, a name clash and a plain accepted table are not covered. Please cover these cases by the names actually bound, so that a change in the order of checking and registering is caught.

The header comment states the contract in one sentence: a table that fails the check registers nothing, while a name clash is found only during registration, after earlier rows have bound their names. These two failures leave a state in very different conditions. The tests should therefore look at the state afterwards, and not only at the text of the error.

The name clash on a bare state is already tested that way. It walks `s.bindings()`, keeps the names that start with `ZqUtil.`, and compares name and row. The refusals tested just before it go through `refusal`, which returns text and involves no state. The host case counts calls in a static `registered` and expects 0. A count of 0 shows that the row was not called, but without an accepted table next to it, the test would also pass for a host that never registers any row.

The gap on the bare state matters because `registerLuaModules` does two things: it checks the table and then registers the rows in order. If someone folded the check into the registering loop, the message for a missing row could stay exactly the same, while the rows before the bad one would already be bound. A test that compares only the message would not notice. The useful table is one whose first row is sound and really binds a name, and whose second row is the one to be refused.

I take `sound` with `bindSound`, followed by `world util` with `bindWorldUtil` requiring `engine`, which the table does not list. The expected text is "the Lua module 'world util' requires the row 'engine', which the table does not list", and the list of `ZqUtil.` names must be empty. With checking and registering interleaved, that list would hold "ZqUtil.PlaySfx sound", so the new expectation separates the two behaviours. This combination also contains a clash over `PlaySfx`, but the missing row has to be reported first, because the check comes before any binding.

An empty list also implies that the state is still good for use, and I want to pin that down directly. After the refusal I register a corrected table on the same state: `engine` with `bindNothing`, then `sound` requiring `engine`. It must leave exactly "ZqUtil.PlaySfx sound". Had the refused table claimed `ZqUtil.PlaySfx` without recording it, this second registration would throw for a name bound twice. That makes it a stronger check than the empty list alone.

On the host, two cases are needed. The first is the clash between `sound` and `world util`. Such a table passes the check, so the host meets the error while registering. It has to log "ZqUtil.PlaySfx bound twice: rows 'sound' and 'world util'", and its state must hold "ZqUtil.PlaySfx sound" and "ZqUtil.ShakeCamera world util", the same two entries as on a bare state. The second is an accepted table, `engine` and then `sound` requiring it, which must leave "ZqUtil.PlaySfx sound". It is the positive counterpart to the existing expectation that `registered` is 0.

The host's state can be read directly, because `luaState` is a public member of `LuaManager`. The host creates it before it registers the modules, and an error there ends only that callback, so the state should still be present after the clash. I still assert that it is not null before dereferencing it, so that a host which drops its state on failure gives a failed test and not a crash. No frame is stepped in either case, since registration happens while the component is being added; `Main.lua` is supplied in the same way as in the existing host case.

With four more places that read the bound names, the loop from the bare clash case belongs in a helper. I call it `utilBindings`; it takes the state and returns the same "name row" strings in the order of recording. The clash case then compares the helper's result with the same two strings as before, so its check is not weakened. Keeping the `ZqUtil.` prefix filter matters, because a state also records the binding layer's own names, and a test should not depend on those.

I considered counting calls with a static variable in the new cases too, as the refused host case does. A counter only says that a function ran. The bindings say which name exists and which row owns it, and that is what the clash message relies on. The existing counter can stay, because it covers a row that binds no name at all.

I leave out any expectation about the rest of the log in the accepted case, since the host may write lines that have nothing to do with the table. The header comment gets a sentence saying that the names are read back from the state, both for a bare state and for the host's, because the tests now rely on that at both levels.

@@ -3,7 +3,8 @@
  * table alone, registration into a bare state, and a host component that reads the table from its
  * own object. The first two report by throwing a LuaError whose text is compared, while the host
  * logs the text. A table that fails the check registers nothing, but a name clash shows up only
- * during registration, after earlier rows have bound their names.
+ * during registration, after earlier rows have bound their names. Either way, the names that are
+ * bound afterwards are read back from the state, both for a bare state and for the host's.
  */
 #include "core/lua/lua_manager.h"
 #include "core/lua/lua_module.h"
@@ -42,6 +43,15 @@
     return "accepted";
 }
 
+// The "ZqUtil." names bound on the state, each followed by the row that bound it, in the order they
+// were recorded. The binding layer's own names are left out.
+std::vector<std::string> utilBindings(const lua::LuaState& s) {
+    std::vector<std::string> rows;
+    for (const auto& b : s.bindings())
+        if (b.name.rfind("ZqUtil.", 0) == 0) rows.push_back(b.name + " " + b.row);
+    return rows;
+}
+
 // The table is refused whole, naming the rows, before anything registers.
 TEST(LuaModuleTable, ARequiredRowMustComeEarlier) {
     const LuaModule inOrder[] = {{"engine", &bindNothing}, {"assets", &bindNothing, {"engine"}}};
@@ -63,6 +73,24 @@
     EXPECT_EQ(refusal(itself), "the Lua module 'engine' requires itself");
 }
 
+// "sound" is in order and stands first, but the refusal of the later row keeps it unbound too.
+TEST(LuaModuleTable, ARefusedTableLeavesTheStateUnbound) {
+    const LuaModule table[] = {{"sound", &bindSound}, {"world util", &bindWorldUtil, {"engine"}}};
+    lua::LuaState s;
+    try {
+        registerLuaModules(s, table);
+        FAIL() << "the missing row must be refused";
+    } catch (const lua::LuaError& e) {
+        EXPECT_STREQ(e.what(),
+                     "the Lua module 'world util' requires the row 'engine', which the table does not list");
+    }
+    EXPECT_TRUE(utilBindings(s).empty());
+    // No name was claimed either, so the same state takes a corrected table.
+    const LuaModule corrected[] = {{"engine", &bindNothing}, {"sound", &bindSound, {"engine"}}};
+    registerLuaModules(s, corrected);
+    EXPECT_EQ(utilBindings(s), (std::vector<std::string>{"ZqUtil.PlaySfx sound"}));
+}
+
 TEST(LuaModuleTable, ANameBoundByTwoRowsNamesBoth) {
     const LuaModule table[] = {{"sound", &bindSound}, {"world util", &bindWorldUtil}};
     lua::LuaState s;
@@ -75,10 +103,8 @@
     EXPECT_TRUE(s.bindingRow().empty()) << "the row is cleared when a registration fails";
     // There is no rollback: "world util" bound ShakeCamera before its PlaySfx was refused, so that
     // name stays, and PlaySfx still belongs to "sound".
-    std::vector<std::string> rows;
-    for (const auto& b : s.bindings())
-        if (b.name.rfind("ZqUtil.", 0) == 0) rows.push_back(b.name + " " + b.row);
-    EXPECT_EQ(rows, (std::vector<std::string>{"ZqUtil.PlaySfx sound", "ZqUtil.ShakeCamera world util"}));
+    EXPECT_EQ(utilBindings(s),
+              (std::vector<std::string>{"ZqUtil.PlaySfx sound", "ZqUtil.ShakeCamera world util"}));
 }
 
 class LuaModuleHost : public test_support::LuaHostFixture {
@@ -104,5 +130,30 @@
     EXPECT_EQ(registered, 0);
 }
 
+TEST_F(LuaModuleHost, TheHostRegistersAnAcceptedTable) {
+    script(package(), "Lua/Main.lua", "");
+    const LuaModule table[] = {{"engine", &bindNothing}, {"sound", &bindSound, {"engine"}}};
+    GameObject& go = GameObject::create("listed");
+    go.addComponent<LuaModuleList>(table);
+    LuaManager& host = go.addComponent<LuaManager>();
+    ASSERT_TRUE(host.luaState != nullptr);
+    EXPECT_EQ(utilBindings(*host.luaState), (std::vector<std::string>{"ZqUtil.PlaySfx sound"}));
+}
+
+// A name clash passes the check, so the host meets it only while registering. As on a bare state,
+// the names bound before it stay.
+TEST_F(LuaModuleHost, TheHostLogsANameClashAndKeepsTheEarlierNames) {
+    script(package(), "Lua/Main.lua", "");
+    const LuaModule table[] = {{"sound", &bindSound}, {"world util", &bindWorldUtil}};
+    GameObject& go = GameObject::create("listed");
+    go.addComponent<LuaModuleList>(table);
+    LogCapture log;
+    LuaManager& host = go.addComponent<LuaManager>();
+    EXPECT_TRUE(log.contains("ZqUtil.PlaySfx bound twice: rows 'sound' and 'world util'"));
+    ASSERT_TRUE(host.luaState != nullptr);
+    EXPECT_EQ(utilBindings(*host.luaState),
+              (std::vector<std::string>{"ZqUtil.PlaySfx sound", "ZqUtil.ShakeCamera world util"}));
+}
+
 } // namespace
 } // namespace zq
